A list, header or tree text that is too wide for its cell is simply clipped, so a shortened value looks like a complete one. In right-aligned and centred cells it is probably the beginning that disappears. When a cell has room for it, a text that does not fit should show its beginning followed by three dots, so that users can tell it was cut. Such a cut must not split a surrogate pair. The same should hold when a control copies text into a caller's buffer that is too small: the copy may then be one unit shorter than the buffer allows. Text that fits stays as it is.

DrawCellText hands the whole text to DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, plus DT_RIGHT or DT_CENTER depending on justify. It never compares the width of the text with the width of the cell. If the text is wider, the clipping in DrawTextW decides what remains visible, and nothing on the screen says that something is missing. A cut number or file name then reads as a different, complete value.

The justified cases are the worse ones. DT_RIGHT lines the end of the text up with the right edge, so an overflowing text probably loses its beginning, and DT_CENTER probably loses both ends. The beginning is usually what tells rows apart. Once the text is shortened to fit before it is drawn, the same flags place a line that starts inside the cell, so the justification code itself can stay.

The platform's DrawTextW formats include no end-ellipsis flag, so the shortening has to happen here. I do it inside DrawCellText rather than in the controls. The header, the list view, the tree view and the command bar draw short texts through helpers like this one, and a rule in the shared function saves each of them from measuring for itself. The signature stays, so no caller has to change.

For measuring I use DrawTextW with DT_CALCRECT rather than GetTextExtentPoint32W. Measuring and drawing then go through the same call with the same single-line and no-prefix flags, which I keep in one constant, kLineFormat, so that they cannot drift apart. An ampersand, for example, is counted exactly as it is drawn. If measuring fails, the extent stays empty, the text counts as fitting, and it is drawn whole as it is today.

FitLine returns the whole text when it fits. Otherwise it subtracts the width of the three dots from the cell width and searches for the longest beginning that fits in the rest. Binary search suits this because a line's width grows with its length, so a long text costs a handful of measurements instead of one per character. I choose three full stops over the single ellipsis character because every font has a full stop.

Take a font where every letter and space is 6 pixels wide and a dot 3, and draw "Quarterly report" in a 60-pixel cell. The text is 96 pixels wide. Today a left-aligned cell shows the first ten characters, "Quarterly " with its trailing space, which looks complete, while a right-aligned cell probably shows "rly report". With the new lines the dots take 9 pixels and leave 51, so eight letters fit and both cells show "Quarterl...", which is 57 pixels wide. Only its position differs: the right-aligned one ends at the right edge.

Very narrow cells need a decision. If not even one character fits beside the dots, showing dots alone would say less than a clipped first letter does. In that case FitLine gives back the whole text and DrawTextW clips it as before. This also covers a cell narrower than the dots, where the remaining room is negative and the search ends at zero.

Shortening by units raises the question of surrogate pairs, because the texts are UTF-16. A cut between the two halves would leave a lone high surrogate in front of the dots, probably drawn as a missing-glyph box. CutLength steps back by one unit exactly when the last kept unit is a high surrogate and the next one is a low surrogate. CopyText has the same flaw today, since it takes the minimum of the text size and capacity - 1 without looking at what it cuts, so it should follow the same rule. For "ab" followed by U+1F600, which is four units, a capacity of 4 currently copies three units and leaves half a pair at the end. With CutLength it copies "ab" and returns 2. A capacity of 5 still copies all four units.

The return value of CopyText remains the number of units copied, and the terminator still goes right behind them, so the result is only shorter in that one situation. With a capacity of 1 the limit is 0, and the copy is empty as before. The cost on the drawing side is one extra measurement and one string copy per cell, plus the measurements of the dots and of the search where the text does not fit, which I accept for short cell texts.

A test should draw into a memory DC and compare pixels. An overflowing text must look the same as its expected shortened form drawn directly, for left, right and centre justification. A text exactly as wide as its cell must be drawn without dots, and a cell too narrow for one character and the dots must match plain clipped drawing. For CopyText, the capacities 4 and 5 from the example above pin both sides of the pair rule, and a plain text cut at capacity - 1 shows that ordinary truncation has not moved.

@@ -1,10 +1,61 @@
 #include <algorithm>
+#include <string>
 
 #include "Internal.h"
 #include "crt/WideString.h"
 #include "kernel/Errors.h"
 
 namespace commctrl {
+
+namespace {
+
+// How a cell's line is laid out, both when it is measured and when it is drawn.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+// Ends a text that was shortened to fit its cell.
+constexpr std::u16string_view kCutMark = u"...";
+
+// How many units to keep of a text that is cut after `limit` units: one less where the cut would
+// split a surrogate pair.
+size_t CutLength(std::u16string_view text, size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                      (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The width of the text in the DC's font; 0 when it cannot be measured.
+int LineWidth(HDC dc, std::u16string_view text) {
+    RECT extent{};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &extent, kLineFormat | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// The text to draw in `width` pixels: all of it when it fits, else the longest beginning that fits
+// together with the cut mark. Where not even one character fits beside the mark, the whole text comes
+// back and is clipped when it is drawn.
+std::u16string FitLine(HDC dc, std::u16string_view text, int width) {
+    if (LineWidth(dc, text) <= width)
+        return std::u16string(text);
+    int room = width - LineWidth(dc, kCutMark);
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        size_t middle = high - (high - low) / 2;
+        if (LineWidth(dc, text.substr(0, middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    size_t length = CutLength(text, low);
+    if (length == 0)
+        return std::u16string(text);
+    std::u16string line(text.substr(0, length));
+    line += kCutMark;
+    return line;
+}
+
+} // namespace
 
 bool IsOfClass(HWND hwnd, LPCWSTR className) {
     WCHAR name[64] = {};
@@ -31,20 +82,21 @@
 void DrawCellText(HDC dc, std::u16string_view text, RECT cell, UINT justify, COLORREF color) {
     if (text.empty() || cell.right <= cell.left)
         return;
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    UINT format = kLineFormat | DT_VCENTER;
     if ((justify & 3) == 1)
         format |= DT_RIGHT;
     else if ((justify & 3) == 2)
         format |= DT_CENTER;
     SetTextColor(dc, color);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &cell, format);
+    std::u16string line = FitLine(dc, text, cell.right - cell.left);
+    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &cell, format);
 }
 
 int CopyText(std::u16string_view text, LPWSTR buffer, int capacity) {
     if (!buffer || capacity <= 0)
         return 0;
-    size_t count = std::min(text.size(), static_cast<size_t>(capacity - 1));
+    size_t count = CutLength(text, static_cast<size_t>(capacity - 1));
     std::copy_n(text.data(), count, buffer);
     buffer[count] = 0;
     return static_cast<int>(count);
